The analog input tests work out gain and offset only for channels whose pre-scale gain is 1, or zero to show that nothing is stored. They also never set the invert flag of the gain, and they never convert a single value from input to output or back. A mistake in the prescale, the reciprocal or the reverse conversion could pass unnoticed, although the logger's readings depend on all three. Please cover other prescales, an inverted gain, the 5/6 factor of input 5 and both conversion directions, including the cases where no input can be given, in the functions and in the dialog.

AnalogChannel sets sPreScaleGain to PRE_SCALE_GAIN_MULT and offers no way to ask for anything else. Every channel that it builds therefore has a prescale of exactly 1. The one departure is a test that sets the field to 0 afterwards, to show that the dialog then leaves gain and offset alone.

This matters because the prescale is a factor in the conversion that the dialog is built on. The header of the arithmetic gives it as output = gain x (p x k x f x input) + offset. Here p is the prescale, k is 1000 for volts and 1 for milliamperes, and f is 5/6 on input 5 and 1 elsewhere. With p at 1, code that forgets p, or divides by it where it should multiply, gives the same result as correct code. A prescale of 0 does not help either, because it only leads to the refusal.

The second gap is the reverse direction. AnaInInputOf and AnaInOutputOf use the stored gain and offset to convert one value, and AnaInStoredGain takes the reciprocal when the gain is inverted. No test calls them, so they are probably exercised only through the texts that the dialog shows. Such a text is rounded to 6 decimals, and a wrong one does not say which step failed.

One example shows what the fixed prescale hides. Take 1 V to 9 V mapped to -40 to 40. With the channel that the helper builds today, the 8 V span counts as 8000 mV, so the gain is 80 / 8000 = 0.01 and the offset is -40 - 0.01 * 1000 = -50. With a pre-scale gain of 2000000 the span counts as 16000, so the gain has to be 0.005, while the offset is still -50. A calculation that ignored the prescale would return 0.01 in both cases, and only the second case would reveal it.

I make the pre-scale gain an optional parameter of AnalogChannel, with PRE_SCALE_GAIN_MULT as its default. Calls that name just the input keep getting the same channel. I pass the raw integer and not a double, because it is what the record holds and no rounding is needed. Setting the field by hand in each test would also work, but then a test table could not carry the prescale as one more column.

For the two directions I want one helper that takes the channel, the kind and the four limits. It converts each input limit to its output limit and the output limit back to the input. This is the property that gain and offset exist to satisfy, so the same check fits the free functions and the dialog. It also covers the offset, which a comparison of the gain alone would miss.

The helper needs a tolerance, because the record holds gain and offset as scaled integers. On input 5, the range 0.2 V to 2 V mapped to -40 to 60 gives a gain of 100 / 1500, which is stored as 0.066666667. At 2 V the scaled input is about 1667, so the rounding of the gain shifts the output by roughly 6e-7. A bound of 1e-5 leaves room for that and is still far below any error that a wrong factor would cause.

AnaInInputOf returns an optional, so the helper must not dereference it blindly. An ASSERT_TRUE on has_value ends the helper when there is no input, and the test then reports a failure where it would otherwise read an empty optional. That works because the helper returns void. I include the optional header directly, since the file now names the type itself.

The scale deserves its own table, because it is the only place where the three factors can be seen separately. A prescale of 2 on a voltage input gives 2000, and a prescale of one half on a current input gives 0.5. On input 5 a voltage with prescale 3 gives 3 * 1000 * 5/6 = 2500, and a prescale of 0 gives 0. I leave the general kind out, because the documented formula names k for volts and milliamperes only, and a guessed expectation has no place in a test.

For the inverted gain I store 4 and set bGain4_Invert. The stored gain must then count as 0.25. With an offset of 1, an input of 8 mA gives 8 * 0.25 + 1 = 3, and 3 must lead back to 8. Zero is the edge case, since it has no reciprocal. The header says that it stays 0 and that no input can be given for an output, so I check both with the flag still set. I do not expect anything about the flag after a new calculation, because the documented behaviour does not settle that.

The calculation from four limits gets three cases that differ in prescale, kind and input. With prescale 2, 0 V to 10 V mapped to 0 to 100 gives 0.005. With prescale one half, 4 mA to 20 mA mapped to 0 to 16 gives a gain of 2 and an offset of -4. On input 5 with prescale 1, 0 V to 2 V mapped to 0 to 100 gives 0.06, because the 2000 mV count as 5/6 of that. The expected numbers are written out, and the helper then confirms that they meet the limits, so a mistake in my own table would show as well.

In the dialog, one full session with prescale 2 uses the 1 V to 9 V example. It checks gain, offset and range code, and also that the prescale comes back unchanged, because the dialog only works with that value and does not offer it for editing. The channel is then loaded again, and the four edits must show 1, 9, -40 and 40. An error in only one direction changes the reopened input limits, even if the stored gain is right.

Two existing tests gain a little as well. The session on input 5 now also sends its stored result through the helper, so the reduced factor is checked in both directions before the form is reopened. The test with prescale 0 already shows that gain and offset stay as they were. I add that AnaInInputOf gives nothing for this channel, which is the other reason the header names for an empty result, besides a gain of 0.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The comment at the top of the file lists what the functions do, so it has to mention the conversion of a single value too. The comment on AnalogChannel needs a sentence about the default prescale, so that a reader of a plain call knows which factor applies.

@@ -1,9 +1,10 @@
 /*
  * Checks how an analog input's range, gain and offset are worked out, first through the free
  * functions and then through the dialog. The functions turn a pair of limits into a range code, a
- * code back into a range, and four limits into gain and offset. The dialog works on a copy of the
- * channel: Init loads it, the edits recalculate it, and GetChDesc hands it back. Most dialog tests
- * go through Configure, which plays a whole session ending with Ok.
+ * code back into a range, and four limits into gain and offset. With the stored gain and offset
+ * they also convert a single value, from input to output and back. The dialog works on a copy of
+ * the channel: Init loads it, the edits recalculate it, and GetChDesc hands it back. Most dialog
+ * tests go through Configure, which plays a whole session ending with Ok.
  */
 #include "logger/editor/TCfgInputCh_Form.h"
 
@@ -20,14 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A voltage channel of temperature type with slope 1. The pre-scale gain is set because the dialog
-// leaves gain and offset alone when it is zero.
-ChannelDesc_t AnalogChannel(uint8_t input)
+// leaves gain and offset alone when it is zero. The default stands for a prescale of 1.
+ChannelDesc_t AnalogChannel(uint8_t input, int32_t preScaleGain = PRE_SCALE_GAIN_MULT)
 {
     ChannelDesc_t ch = TestChannel(enChType_MEAN, 0, QStringLiteral("Analog"), input);
-    ch.sPreScaleGain = PRE_SCALE_GAIN_MULT;
+    ch.sPreScaleGain = preScaleGain;
     ch.uAdcCh_Type = enAdcChType_P_10V_M_2V;
     ch.uTX83_Type_Index = enTX83_TypeID_Temperatur;
     StorePolynomCoefficient(ch, enCoef_d, 1.0);
@@ -57,6 +60,23 @@
     return out;
 }
 
+// Holds the stored gain and offset against the four limits they were worked out from: each input
+// limit must give its output limit, and the output limit must lead back to the input limit.
+void ExpectLimitsConvert(const ChannelDesc_t &ch, int kind, const TAnaInLimits &limits)
+{
+    struct Pair {
+        double dIn, dOut;
+    };
+    const Pair pairs[] = {{limits.dInMin, limits.dOutMin}, {limits.dInMax, limits.dOutMax}};
+    for (const Pair &p : pairs) {
+        // The record holds gain and offset as scaled integers, so the values meet only nearly.
+        EXPECT_NEAR(AnaInOutputOf(ch, kind, p.dIn), p.dOut, 1e-5) << "input " << p.dIn;
+        const std::optional<double> input = AnaInInputOf(ch, kind, p.dOut);
+        ASSERT_TRUE(input.has_value()) << "output " << p.dOut;
+        EXPECT_NEAR(*input, p.dIn, 1e-5) << "output " << p.dOut;
+    }
+}
+
 }  // namespace
 
 TEST(VkrAnalogInput, RangeCodeIsTheNarrowestRangeHoldingBothLimits)
@@ -108,6 +128,74 @@
     EXPECT_EQ(ClampAnaInLimit(-11.0, enSrcType_Voltage, 1), -10.0);
     EXPECT_EQ(ClampAnaInLimit(25.0, enSrcType_Current, 5), 20.48);
     EXPECT_EQ(ClampAnaInLimit(1e6, enSrcType_Common, 1), 1e6);
+}
+
+TEST(VkrAnalogInput, InputScaleIsPrescaleTimesUnitTimesInputFactor)
+{
+    struct Case {
+        uint8_t input;
+        int32_t preScaleGain;
+        int kind;
+        double dScale;
+    };
+    // Volts count as millivolts, hence the 1000. Input 5 takes 5/6 of its voltage, so a prescale of
+    // 3 gives 3 * 1000 * 5/6 = 2500 there.
+    const Case cases[] = {
+        {enAdcCh_extADC_0, PRE_SCALE_GAIN_MULT, enSrcType_Voltage, 1000.0},
+        {enAdcCh_extADC_0, 2 * PRE_SCALE_GAIN_MULT, enSrcType_Voltage, 2000.0},
+        {enAdcCh_extADC_0, PRE_SCALE_GAIN_MULT, enSrcType_Current, 1.0},
+        {enAdcCh_extADC_0, PRE_SCALE_GAIN_MULT / 2, enSrcType_Current, 0.5},
+        {enAdcCh_extADC_4, 3 * PRE_SCALE_GAIN_MULT, enSrcType_Voltage, 2500.0},
+        {enAdcCh_extADC_0, 0, enSrcType_Voltage, 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(AnaInInputScale(AnalogChannel(c.input, c.preScaleGain), c.kind), c.dScale)
+            << int(c.input) << " " << c.preScaleGain << " " << c.kind;
+}
+
+TEST(VkrAnalogInput, InvertedGainCountsAsItsReciprocal)
+{
+    ChannelDesc_t ch = AnalogChannel(enAdcCh_extADC_0);
+    StorePolynomCoefficient(ch, enCoef_d, 4.0);
+    StorePolynomCoefficient(ch, enCoef_e, 1.0);
+    EXPECT_DOUBLE_EQ(AnaInStoredGain(ch), 4.0);
+    ch.bGain4_Invert = true;
+    EXPECT_DOUBLE_EQ(AnaInStoredGain(ch), 0.25);
+    // 8 mA * 0.25 + 1 = 3, and the way back has to use the same reciprocal.
+    EXPECT_DOUBLE_EQ(AnaInOutputOf(ch, enSrcType_Current, 8.0), 3.0);
+    const std::optional<double> input = AnaInInputOf(ch, enSrcType_Current, 3.0);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_DOUBLE_EQ(*input, 8.0);
+
+    // Zero has no reciprocal. It stays zero, and no input can then be told from an output.
+    StorePolynomCoefficient(ch, enCoef_d, 0.0);
+    EXPECT_EQ(AnaInStoredGain(ch), 0.0);
+    EXPECT_FALSE(AnaInInputOf(ch, enSrcType_Current, 3.0).has_value());
+}
+
+TEST(VkrAnalogInput, GainMakesUpForPrescaleAndInputFactor)
+{
+    struct Case {
+        uint8_t input;
+        int32_t preScaleGain;
+        int kind;
+        TAnaInLimits limits;
+        double dGain, dOffset;
+    };
+    // The gain applies to the scaled input: 100 units over 2 * 10000 mV give 0.005, 16 units over
+    // 0.5 * 16 mA give 2, and 100 units over 5/6 of 2000 mV give 0.06.
+    const Case cases[] = {
+        {enAdcCh_extADC_0, 2 * PRE_SCALE_GAIN_MULT, enSrcType_Voltage, {0.0, 10.0, 0.0, 100.0}, 0.005, 0.0},
+        {enAdcCh_extADC_0, PRE_SCALE_GAIN_MULT / 2, enSrcType_Current, {4.0, 20.0, 0.0, 16.0}, 2.0, -4.0},
+        {enAdcCh_extADC_4, PRE_SCALE_GAIN_MULT, enSrcType_Voltage, {0.0, 2.0, 0.0, 100.0}, 0.06, 0.0},
+    };
+    for (const Case &c : cases) {
+        ChannelDesc_t ch = AnalogChannel(c.input, c.preScaleGain);
+        EXPECT_TRUE(CalculateGainOffset4InOut(ch, c.kind, c.limits, true).bStored);
+        EXPECT_DOUBLE_EQ(PolynomCoefficient(ch, enCoef_d), c.dGain);
+        EXPECT_DOUBLE_EQ(PolynomCoefficient(ch, enCoef_e), c.dOffset);
+        ExpectLimitsConvert(ch, c.kind, c.limits);
+    }
 }
 
 TEST(TCfgInputCh_Form, VoltageRangeGivesGainOffsetRangeCodeAndFormula)
@@ -152,6 +240,7 @@
     const ChannelDesc_t ch =
         Configure(form, AnalogChannel(enAdcCh_extADC_4), enSrcType_Voltage, "0.2", "2", "-40", "60");
     EXPECT_EQ(ch.uAdcCh_Type, enAdcChType_PM_2048mV);
+    ExpectLimitsConvert(ch, enSrcType_Voltage, {0.2, 2.0, -40.0, 60.0});
     form.close();
     // Init gets only the stored channel, so the four numbers must survive the way through gain,
     // offset and range code without visible rounding.
@@ -162,6 +251,29 @@
     EXPECT_EQ(form.Output_MIN_Edit->text(), QStringLiteral("-40"));
     EXPECT_EQ(form.Output_MAX_Edit->text(), QStringLiteral("60"));
     EXPECT_EQ(form.Input_SrcType_ComboBox->currentIndex(), enSrcType_Voltage);
+}
+
+TEST(TCfgInputCh_Form, PrescaleGoesIntoTheGainAndReopensWithTheEnteredRange)
+{
+    TCfgInputCh_Form form;
+    const ChannelDesc_t start = AnalogChannel(enAdcCh_extADC_0, 2 * PRE_SCALE_GAIN_MULT);
+    const ChannelDesc_t ch = Configure(form, start, enSrcType_Voltage, "1", "9", "-40", "40");
+    // The prescale doubles the 8000 mV between the limits, so 80 units give 0.005. The offset is
+    // -40 - 0.005 * 2000 = -50.
+    EXPECT_DOUBLE_EQ(PolynomCoefficient(ch, enCoef_d), 0.005);
+    EXPECT_DOUBLE_EQ(PolynomCoefficient(ch, enCoef_e), -50.0);
+    EXPECT_EQ(ch.uAdcCh_Type, enAdcChType_P_10V_M_2V);
+    EXPECT_EQ(ch.sPreScaleGain, start.sPreScaleGain) << "the dialog uses the prescale but does not set it";
+    ExpectLimitsConvert(ch, enSrcType_Voltage, {1.0, 9.0, -40.0, 40.0});
+    form.close();
+
+    // The input limits are worked out backwards here, so the prescale has to be taken out again.
+    form.Init(ch);
+    form.show();
+    EXPECT_EQ(form.Input_MIN_Edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.Input_MAX_Edit->text(), QStringLiteral("9"));
+    EXPECT_EQ(form.Output_MIN_Edit->text(), QStringLiteral("-40"));
+    EXPECT_EQ(form.Output_MAX_Edit->text(), QStringLiteral("40"));
 }
 
 TEST(TCfgInputCh_Form, EqualInputLimitsOrPrescaleZeroKeepGainAndOffset)
@@ -204,6 +316,8 @@
     const ChannelDesc_t noPrescale = Configure(form, start, enSrcType_Current, "4", "20", "0", "100");
     EXPECT_EQ(noPrescale.sGain_4, start.sGain_4);
     EXPECT_EQ(noPrescale.sOffset, start.sOffset);
+    // Every input then gives the same output, so no input can be told from an output.
+    EXPECT_FALSE(AnaInInputOf(noPrescale, enSrcType_Current, 100.0).has_value());
 }
 
 TEST(TCfgInputCh_Form, TypeWithoutDefaultUnitLeavesDigitsAndLabels)
